The deskew-by-text test only feeds the stage slanted sheets, and only with straightening by the text lines switched on. Two ordinary situations go unchecked. A printed sheet that already lies level, in gray or in colour, should come out level, with no slant reported. A slanted sheet handed over with the text option off and upright page corners should keep its slant, and the stage should report none. Please cover both, so that a needless turn, or a stage that ignores the option, makes the test fail. The existing checks on slanted sheets must stay as strict as they are.

The test runs three cases, 2.0 and -1.5 degrees in gray and -2.5 degrees in colour, and each sets `rec.bByContents` to 1. It then requires that the ink rows shrink to at most `straight * 5 / 4` and that the slant written back lies within 0.1 degree of `-c.angleDeg`. That proves the stage can straighten a page. It does not prove that the text option is what causes the turn, or that the stage leaves a good page alone.

The missing control matters because the record describes the whole page as upright, and the comment in the test says that only the text tells the slant. With `bByContents` at 0 that claim becomes testable: the stage has upright corners and no other source of a slant, so it should not turn the sheet. If it measured the text regardless of the option, the present test would still pass. Callers who hand over corners and leave the option off would then get a turn that they did not ask for.

I put the control run inside the existing loop instead of giving it a test of its own. The loop already holds the scan, the prepared record and both row counts, whereas a separate test would repeat the page specification and the record. Running both settings on the same scan also makes the comparison direct, because only `bByContents` differs between the two. The control gets its own image from `imgOf(scan, c.colour)` and its own `CSkewCorrection`, since `IP` works in place and the stage keeps the written-back corners in its record. `setInfo` copies what it needs from the record, so I can reuse `rec` for the second run after setting the option to 1.

The limit for the control needs some care. A slanted case has already passed the check that `slanted` is greater than `straight * 3 / 2`, while a straightened page has at most `straight * 5 / 4` ink rows. Requiring the control to keep at least `slanted * 9 / 10` rows puts its floor at about 1.35 times `straight`, clearly above what a straightened page may have. Suppose `straight` is 600 and `slanted` is 901: the control must keep at least 810 rows, while the straightened page may have at most 750. I prefer this to exact equality, because the stage may still resample the page at zero slant, and the test should not forbid that.

The slant written back gives a second, sharper signal. For the 2.0 degree sheet, a written-back point of (-36, 1023) is about -2.02 degrees, which satisfies the existing check. The control expects a value within 0.1 of 0, so the same point would fail there, while (0, 1024) gives exactly 0 and passes. Both runs need the same `atan2` conversion, so I move it into a small helper, `slantDegrees`. The tolerance of the existing check stays at 0.1.

The level sheet fits the table as two more cases at 0.0 degrees, one in gray and one in colour. The present precondition would reject them, however: with 600 ink rows both before and in the straight reference, 600 is not greater than 900. That assertion checks that the slant is large enough to measure, which only makes sense for a slanted sheet, so I apply it when `c.angleDeg` is not 0. The three existing cases still go through it with the same limit.

For a level sheet the remaining checks apply as they stand. The ink rows may grow to at most 5/4 of the straight count, and the slant must lie within 0.1 degree of zero; the `-0.0` produced by negating the angle makes no difference to `EXPECT_NEAR`. The control run cannot tell the two settings apart here, but it still confirms that a level page survives with the option off.

I also extend the comment that introduces the tests, because it speaks only of straightening. What remains to be confirmed by running is that the stage answers `RTN_OK` for a zero slant. I expect it to, because the record used today already describes an upright page and `setInfo` accepts it.

@@ -1,5 +1,6 @@
 // The deskew stage straightening a page by the slant of its text lines,
-// with the real measurement.
+// with the real measurement, and leaving a page as it lies when its lines
+// are level or the text is not to be asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,19 @@
     return rows;
 }
 
+// The angle of a record's slant (sin x 1024, cos x 1024) in degrees.
+double slantDegrees(const Kez::tagPOINT& slant) {
+    return std::atan2(static_cast<double>(slant.x), static_cast<double>(slant.y)) * 180 / M_PI;
+}
+
 TEST(DeskewByText, PrintedSheetComesOutWithLevelLines) {
     struct Case {
         double angleDeg;
         bool colour;
     };
-    for (const Case c : {Case{2.0, false}, Case{-1.5, false}, Case{-2.5, true}}) {
+    for (const Case c : {Case{2.0, false}, Case{-1.5, false}, Case{-2.5, true},
+                         // Level already: nothing to straighten.
+                         Case{0.0, false}, Case{0.0, true}}) {
         KezTest::SyntheticPageSpec spec;
         spec.xdpi = spec.ydpi = 300;
         spec.pageWidthMm = 140;
@@ -70,7 +78,9 @@
         KezTest::SyntheticPage scan = KezTest::makeSyntheticPage(spec);
         CImg img = imgOf(scan, c.colour);
         const int slanted = inkRows(img);
-        ASSERT_GT(slanted, straight * 3 / 2) << "the slanted lines fill more rows";
+        if (c.angleDeg != 0) {
+            ASSERT_GT(slanted, straight * 3 / 2) << "the slanted lines fill more rows";
+        }
 
         // The whole page, upright: only the text tells the slant.
         tagSKEWCORRECTIONINFO rec{};
@@ -81,8 +91,21 @@
         rec.ptSlant = {0, 1024};
         rec.bUseDetectedSize = 1;
         rec.rgbFill = {255, 255, 255, 0};
+        rec.byBinLevel = 128;
+
+        // Without the text the upright corners are all there is to go by:
+        // the sheet keeps its slant. A straightened one would have at most
+        // 5/4 of the straight rows, well below this limit.
+        rec.bByContents = 0;
+        CImg kept = imgOf(scan, c.colour);
+        CSkewCorrection byCorners;
+        ASSERT_EQ(byCorners.setInfo(kept, &rec), RTN_OK);
+        ASSERT_EQ(byCorners.IP(kept), RTN_OK);
+        EXPECT_GE(inkRows(kept), slanted * 9 / 10) << c.angleDeg << " degrees, turned without the text option";
+        EXPECT_NEAR(slantDegrees(byCorners.info().ptSlant), 0, 0.1) << c.angleDeg << " degrees";
+
+        // The same page and record, now by the text.
         rec.bByContents = 1;
-        rec.byBinLevel = 128;
         CSkewCorrection stage;
         ASSERT_EQ(stage.setInfo(img, &rec), RTN_OK);
         ASSERT_EQ(stage.IP(img), RTN_OK);
@@ -92,9 +115,7 @@
         // The outline written back leans against the sheet's angle: the
         // text slopes of the table lie about 0.1 degree apart.
         const Kez::tagPOINT slant = stage.info().ptSlant;
-        EXPECT_NEAR(std::atan2(static_cast<double>(slant.x), static_cast<double>(slant.y)) * 180 / M_PI,
-                    -c.angleDeg, 0.1)
-            << "slant (" << slant.x << ", " << slant.y << ")";
+        EXPECT_NEAR(slantDegrees(slant), -c.angleDeg, 0.1) << "slant (" << slant.x << ", " << slant.y << ")";
     }
 }
 
